The session transport tests barely cover server messages and event streams. A message is placed by the request it is about or by waiting order, but not by the delivery it names. The only stream followed to its closing answer carries one message and one answer. Please pin down which POST receives a message or answer when ids alone cannot tell, and how a stream ends for a batch, a cancelled request, an error without an id, and a message and answer sent during delivery. Also cover other bodies without requests, and check that dropped messages stay dropped. A client would otherwise receive another request's traffic unnoticed.

The transport decides two things for whatever the server sends: which waiting POST gets it, and whether that POST's answer becomes an event stream. Its contract orders the choice for the server's own messages: first the POST of the request the message is about, then the POST of the delivery it names, then the oldest one waiting. The present `ownMessage` helper always puts 0 in the delivery field, so no message built with it can reach the middle rule.

The first thing I need is therefore a delivery argument on `ownMessage`. I put it last with a default of 0, so existing calls such as `ownMessage(progress)` and `ownMessage(progress, RequestId(2))` build the same messages as before. Overloading or adding a second helper would only split one small constructor in two.

The streamed checks also spell out the event framing by hand. I expect many more of them, so I want one helper that turns a text into its event, `eventOf`, and one that makes distinguishable progress notifications, `progressText`. For step 2 the latter yields `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":2}}`. Without the step, two progress messages would be identical and a swap between them would go unseen. The framing stays literal inside `eventOf`, so the wire format is still pinned and not taken from the code under test.

The test that follows a stream to its end sends one progress message and then the result for id 1, and of the chunks it checks only `read->chunks.back()` after the result. If the transport repeated the progress event just before the answer, the last chunk would still be `{"id":1}` in its event framing and the check would pass. I compare the whole vector instead: the first progress event, a second one with step 2, then the answer. That keeps the old expectation and also fixes count and order. An `ends` check of 0 after the second message shows that only the answer closes the stream.

For answers, the interesting case is several bodies that wait under the same id. I post id 7 three times and send a result that names delivery 3. Matching by id alone would give it to the first POST, whereas the contract gives it to the third. The next two results name no delivery, and they must go to the first and then the second POST, because unnumbered answers take the oldest match first. Distinct `of` values in the results show which text reached which POST. I assert that `sink->delivery` is 3 beforehand, so a numbering mistake fails there and not in a confusing later check.

For the server's own messages I use two waiting POSTs. A message with no related request that names delivery 2 must leave the older POST unanswered and open a stream on the newer one. A second message that names nothing must then open a stream on the older POST. The newer reader must still hold only its one event, which excludes a broadcast to both.

The precedence between the two hints needs its own check. In the existing test about request 2, I send another message that is about request 2 but names delivery 1. The older POST is delivery 1, so a transport that looked at the delivery first would turn that POST into a stream. The expectation is that `older.count()` remains 0 and the event lands in the stream already open for request 2. The server would probably not send such contradictory hints, but the input separates the two rules cleanly.

A batch deserves its own stream case, because its answer is one array and not one message per request. A progress message about request 2 of the batch opens the stream, `ends` stays 0, and the array for ids 1 and 2 then arrives as one event that closes it. I expect the array text unchanged, since the outgoing message carries its text ready-made so that a transport can place it without parsing.

Cancellation has two gaps. The present test cancels one member of a batch and lets the other be answered, so it does not show what happens when no member is left. I cancel ids 4 and 5 in turn: the count is 0 after the first and a single 202 with an empty body follows the second. A late array for both ids must not produce another answer, because a responder is called exactly once.

The second gap is a request cancelled after its POST has already started streaming. There the status and headers are out, so a 202 is no longer possible. The only sensible outcome is that the stream ends after the progress event, without an answer. I check one chunk and one end, that the transport is no longer busy, and that a late result adds nothing to the reader or to the number of answers.

An error without an id that names its delivery already answers a waiting body after the delivery has returned. The same error can meet a POST that is streaming, where it must become the last event. I extend the same test with request 4, so the refusal text is shared and the contrast with the plain JSON answer stays in one place. The reader must hold the progress event and then the refusal, and must be told the end once.

Bodies without requests are checked only with a single notification. A client's response to a request of the server's and a batch made only of notifications hold no request either, so both must get 202 and an empty body. I also check that the sink saw delivery 3 by then, because a transport that answered 202 without handing the body over would otherwise pass. A message sent while such a body is being delivered is dropped too: the answer stays a plain 202. A request posted afterwards must get its own JSON result and not a stream that replays the dropped message.

Timing is the remaining edge. A fast handler can send progress and the result before `post` returns, and the responder then receives a stream that is already complete when reading starts. Using the sink's `onDelivery` reaction, I send both on the delivering thread and read afterwards. Both events must be there in order, followed by one end. In the test of `end`, I also check the stream's first event before the session ends, so that its later `ends` check concerns a stream known to have carried the message.

These expectations rest on the transport's documented contract, and I have not traced each one through the implementation, so running the suite still has to confirm them. I leave out cases the contract leaves open, such as a message about a request that no POST holds when other POSTs wait. Everything runs on the test's own thread, so I need no waiting or timeouts.

@@ -52,8 +52,20 @@
     return {std::move(text), std::move(ids), OutgoingMessage::Kind::batch, delivery, {}};
 }
 
-OutgoingMessage ownMessage(std::string text, std::optional<RequestId> about = {}) {
-    return {std::move(text), {}, OutgoingMessage::Kind::notification, 0, std::move(about)};
+OutgoingMessage ownMessage(std::string text, std::optional<RequestId> about = {},
+                           std::uint64_t delivery = 0) {
+    return {std::move(text), {}, OutgoingMessage::Kind::notification, delivery, std::move(about)};
+}
+
+// A progress notification of the server's; `step` tells one from another.
+std::string progressText(int step) {
+    return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":)" +
+           std::to_string(step) + "}}";
+}
+
+// `text` as the event that carries it in a streamed answer.
+std::string eventOf(const std::string& text) {
+    return "event: message\ndata: " + text + "\n\n";
 }
 
 class MCPHttpSessionTransport : public ::testing::Test {
@@ -100,6 +112,31 @@
     EXPECT_FALSE(transport->isBusy());
 }
 
+TEST_F(MCPHttpSessionTransport, AnAnswerGoesToTheDeliveryItNamesElseToTheOldestPost) {
+    // The bodies share one id, so the id alone cannot tell them apart.
+    Answers answers[3];
+    for (auto& each : answers) {
+        post(testing::requestBody(7, "tools/call"), each);
+    }
+    ASSERT_EQ(sink->delivery, 3u);
+
+    const std::string third = R"({"jsonrpc":"2.0","id":7,"result":{"of":3}})";
+    transport->send(result(third, RequestId(7), 3));
+    EXPECT_EQ(answers[2].only().body, third);
+    EXPECT_EQ(answers[0].count(), 0u);
+    EXPECT_EQ(answers[1].count(), 0u);
+
+    const std::string first = R"({"jsonrpc":"2.0","id":7,"result":{"of":1}})";
+    transport->send(result(first, RequestId(7)));
+    EXPECT_EQ(answers[0].only().body, first);
+    EXPECT_EQ(answers[1].count(), 0u);
+
+    const std::string second = R"({"jsonrpc":"2.0","id":7,"result":{"of":2}})";
+    transport->send(result(second, RequestId(7)));
+    EXPECT_EQ(answers[1].only().body, second);
+    EXPECT_FALSE(transport->isBusy());
+}
+
 TEST_F(MCPHttpSessionTransport, ABodyWithoutRequestsIsAcceptedWithNoBody) {
     Answers answers;
     post(testing::notificationBody("notifications/initialized"), answers);
@@ -107,6 +144,17 @@
     EXPECT_EQ(answer.status, 202);
     EXPECT_EQ(answer.body, "");
     EXPECT_EQ(answer.headers.fields(), (std::vector<HttpHeaders::Field>{{"MCP-Session-Id", "S-1"}}));
+
+    // Neither the client's response to the server nor a batch of notifications holds a request.
+    for (const Value& body :
+         {Value::parse(R"({"jsonrpc":"2.0","id":"s-1","result":{}})"),
+          Value::array({testing::notificationBody("x"), testing::notificationBody("y")})}) {
+        Answers accepted;
+        post(body, accepted);
+        EXPECT_EQ(accepted.only().status, 202);
+        EXPECT_EQ(accepted.only().body, "");
+    }
+    EXPECT_EQ(sink->delivery, 3u) << "the server gets such a body all the same";
 }
 
 TEST_F(MCPHttpSessionTransport, AnErrorWithoutIdSentDuringTheDeliveryAnswersTheWholeBody) {
@@ -128,6 +176,16 @@
     // With it, it answers that body even after its delivery.
     transport->send(failure(refusal, {}, sink->delivery));
     EXPECT_EQ(waiting.only().body, refusal);
+
+    // A POST that streams already gets it as its last event.
+    Answers streaming;
+    post(testing::requestBody(4, "tools/call"), streaming);
+    transport->send(ownMessage(progressText(1), RequestId(4)));
+    ASSERT_TRUE(streaming.only().isStreamed());
+    const auto read = readStream(*streaming.only().stream);
+    transport->send(failure(refusal, {}, sink->delivery));
+    EXPECT_EQ(read->chunks, (std::vector<std::string>{eventOf(progressText(1)), eventOf(refusal)}));
+    EXPECT_EQ(read->ends, 1);
 }
 
 TEST_F(MCPHttpSessionTransport, ARefusalOfAReusedIdGoesToTheBodyThatReusedIt) {
@@ -201,6 +259,21 @@
     EXPECT_EQ(answers.only().body, R"([{"id":1},{"id":2}])");
 }
 
+TEST_F(MCPHttpSessionTransport, ABatchThatStreamsEndsWithItsArray) {
+    Answers answers;
+    post(Value::array({testing::requestBody(1, "tools/call"), testing::requestBody(2, "tools/call")}), answers);
+    transport->send(ownMessage(progressText(1), RequestId(2)));
+    ASSERT_TRUE(answers.only().isStreamed());
+    const auto read = readStream(*answers.only().stream);
+    EXPECT_EQ(read->ends, 0);
+
+    const std::string array = R"([{"id":1},{"id":2}])";
+    transport->send(batchAnswer(array, {RequestId(1), RequestId(2)}));
+    EXPECT_EQ(read->chunks, (std::vector<std::string>{eventOf(progressText(1)), eventOf(array)}));
+    EXPECT_EQ(read->ends, 1);
+    EXPECT_FALSE(transport->isBusy());
+}
+
 TEST_F(MCPHttpSessionTransport, ACancelledRequestNoLongerHoldsItsPost) {
     Answers single;
     post(testing::requestBody(1, "tools/call"), single);
@@ -215,6 +288,33 @@
     EXPECT_EQ(batch.count(), 0u);
     transport->send(batchAnswer(R"([{"id":3}])", {RequestId(3)}));
     EXPECT_EQ(batch.only().body, R"([{"id":3}])");
+
+    // A batch with every request cancelled has no answer left to wait for.
+    Answers emptied;
+    post(Value::array({testing::requestBody(4, "tools/call"), testing::requestBody(5, "tools/call")}), emptied);
+    transport->requestCancelled(RequestId(4));
+    EXPECT_EQ(emptied.count(), 0u);
+    transport->requestCancelled(RequestId(5));
+    EXPECT_EQ(emptied.only().status, 202);
+    EXPECT_EQ(emptied.only().body, "");
+    transport->send(batchAnswer(R"([{"id":4},{"id":5}])", {RequestId(4), RequestId(5)}));
+    EXPECT_EQ(emptied.count(), 1u);
+}
+
+TEST_F(MCPHttpSessionTransport, CancellingTheRequestOfAStreamEndsItWithoutAnAnswer) {
+    Answers answers;
+    post(testing::requestBody(1, "tools/call"), answers);
+    transport->send(ownMessage(progressText(1)));
+    ASSERT_TRUE(answers.only().isStreamed());
+    const auto read = readStream(*answers.only().stream);
+
+    transport->requestCancelled(RequestId(1));
+    EXPECT_EQ(read->ends, 1);
+    EXPECT_FALSE(transport->isBusy());
+    // An answer that comes too late reaches nobody.
+    transport->send(result(R"({"id":1})", RequestId(1)));
+    EXPECT_EQ(read->chunks, std::vector<std::string>{eventOf(progressText(1))});
+    EXPECT_EQ(answers.count(), 1u);
 }
 
 TEST_F(MCPHttpSessionTransport, AServerMessageTurnsTheWaitingAnswerIntoAnEventStream) {
@@ -229,11 +329,15 @@
                                                                         {"MCP-Session-Id", "S-1"}}));
     ASSERT_TRUE(answer.isStreamed());
     const auto read = readStream(*answer.stream);
-    EXPECT_EQ(read->chunks, std::vector<std::string>{"event: message\ndata: " + progress + "\n\n"});
+    EXPECT_EQ(read->chunks, std::vector<std::string>{eventOf(progress)});
     EXPECT_EQ(read->ends, 0);
 
+    // A further message joins the stream; only the answer ends it.
+    transport->send(ownMessage(progressText(2)));
+    EXPECT_EQ(read->ends, 0);
     transport->send(result(R"({"id":1})", RequestId(1)));
-    EXPECT_EQ(read->chunks.back(), "event: message\ndata: {\"id\":1}\n\n");
+    EXPECT_EQ(read->chunks, (std::vector<std::string>{eventOf(progress), eventOf(progressText(2)),
+                                                      eventOf(R"({"id":1})")}));
     EXPECT_EQ(read->ends, 1);
     EXPECT_EQ(answers.count(), 1u);
     EXPECT_FALSE(transport->isBusy());
@@ -248,7 +352,29 @@
     transport->send(ownMessage(progress, RequestId(2)));
     EXPECT_EQ(older.count(), 0u);
     const auto read = readStream(*asked.only().stream);
-    EXPECT_EQ(read->chunks, std::vector<std::string>{"event: message\ndata: " + progress + "\n\n"});
+    EXPECT_EQ(read->chunks, std::vector<std::string>{eventOf(progress)});
+
+    // The request it is about decides before the delivery it names.
+    transport->send(ownMessage(progressText(2), RequestId(2), 1));
+    EXPECT_EQ(older.count(), 0u);
+    EXPECT_EQ(read->chunks, (std::vector<std::string>{eventOf(progress), eventOf(progressText(2))}));
+}
+
+TEST_F(MCPHttpSessionTransport, AServerMessageAboutNoRequestGoesToTheDeliveryItNamesElseToTheOldestPost) {
+    Answers older;
+    post(testing::requestBody(1, "tools/call"), older);
+    Answers newer;
+    post(testing::requestBody(2, "tools/call"), newer);
+    transport->send(ownMessage(progressText(1), std::nullopt, 2));
+    EXPECT_EQ(older.count(), 0u);
+    ASSERT_TRUE(newer.only().isStreamed());
+    const auto newerRead = readStream(*newer.only().stream);
+
+    transport->send(ownMessage(progressText(2)));
+    ASSERT_TRUE(older.only().isStreamed());
+    const auto olderRead = readStream(*older.only().stream);
+    EXPECT_EQ(olderRead->chunks, std::vector<std::string>{eventOf(progressText(2))});
+    EXPECT_EQ(newerRead->chunks, std::vector<std::string>{eventOf(progressText(1))});
 }
 
 TEST_F(MCPHttpSessionTransport, AServerMessageWithNoRequestWaitingIsDropped) {
@@ -256,6 +382,38 @@
     post(testing::notificationBody("notifications/initialized"), accepted);
     EXPECT_NO_THROW(transport->send(ownMessage(R"({"jsonrpc":"2.0","method":"x"})")));
     EXPECT_EQ(accepted.only().status, 202);
+
+    // A body without requests carries no message sent during its delivery either.
+    sink->onDelivery = [&] { transport->send(ownMessage(progressText(1))); };
+    Answers during;
+    post(testing::notificationBody("notifications/initialized"), during);
+    EXPECT_EQ(during.only().status, 202);
+    EXPECT_FALSE(during.only().isStreamed());
+
+    // What was dropped is not kept for the next request.
+    sink->onDelivery = nullptr;
+    Answers later;
+    post(testing::requestBody(1, "tools/call"), later);
+    EXPECT_EQ(later.count(), 0u);
+    transport->send(result(R"({"id":1})", RequestId(1)));
+    EXPECT_FALSE(later.only().isStreamed());
+    EXPECT_EQ(later.only().body, R"({"id":1})");
+}
+
+TEST_F(MCPHttpSessionTransport, AMessageAndTheAnswerSentDuringTheDeliveryStreamInOrder) {
+    const std::string text = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    sink->onDelivery = [&] {
+        transport->send(ownMessage(progressText(1), RequestId(1)));
+        transport->send(result(text, RequestId(1), sink->delivery));
+    };
+    Answers answers;
+    post(testing::requestBody(1, "tools/call"), answers);
+    EXPECT_FALSE(transport->isBusy());
+    // The stream is complete before anyone reads it.
+    ASSERT_TRUE(answers.only().isStreamed());
+    const auto read = readStream(*answers.only().stream);
+    EXPECT_EQ(read->chunks, (std::vector<std::string>{eventOf(progressText(1)), eventOf(text)}));
+    EXPECT_EQ(read->ends, 1);
 }
 
 TEST_F(MCPHttpSessionTransport, EndAnswersWaitingPostsAndTellsTheServerOnce) {
@@ -266,6 +424,8 @@
     // The oldest waiting POST takes the server's own message.
     transport->send(ownMessage(R"({"jsonrpc":"2.0","method":"x"})"));
     const auto read = readStream(*streaming.only().stream);
+    EXPECT_EQ(read->chunks, std::vector<std::string>{eventOf(R"({"jsonrpc":"2.0","method":"x"})")});
+    EXPECT_EQ(waiting.count(), 0u);
 
     transport->end();
     transport->end();
